The automatic session name test claims that numbers are counted separately for each base name, but the session list keeps one shared set. Correct that claim, and have the test show that different base names share the numbers and that a freed number is reused first.

The comment above the `Other_1` check says numbers are counted for each base name. That contradicts the session list: `TakeAutoNumber` receives no name, and the list keeps a single `auto_numbers_` vector in which each bit stands for one suffix. The check itself cannot expose the mistake. By the comment's own account only `Session1_2` is still in the list at that point, so number 1 is free under either reading and `Other_1` comes out both ways. Someone who changes the numbering could trust the comment and break the shared set without a failing check.

Rewording the comment alone would leave the rule unproven, so I also want an input for which the two readings differ. After the rename, the session called `Renamed_1` holds 1 and `Session1_2` holds 2. A session whose component is named "Fresh" then has to become `Fresh_3`, whereas counting for each base name would give `Fresh_1`. The present checks never ask for a new base while both numbers are held.

The second case is a gap in the middle. Once `b` is freed, 2 is available while 1 and 3 are still held, so a session named "Late" should become `Late_2`. An implementation that only counts upwards would give `Late_4`, and one that counts sessions or restarts for each base would also miss 2. This matches the test's own title, which promises the lowest free number, and it relies on a freed session giving its number back, as `Other_1` already does under the shared set.

Each new session needs its own owner, because an automatic session must be the only session of its owner. I therefore declare two more forms beside `form_c` instead of reusing one that already holds a session. The existing expectations for `Other_1` and `Renamed_1` stay as they are, and I keep the remark about renaming because it is still correct. Nothing outside the test has to change.

@@ -121,6 +121,8 @@
   host::TComponent form_a;
   host::TComponent form_b;
   host::TComponent form_c;
+  host::TComponent form_d;
+  host::TComponent form_e;
   auto* a = form_a.MakeOwned<TQBXSession>(&form_a);
   auto* b = form_b.MakeOwned<TQBXSession>(&form_b);
   a->SetName("Session1");
@@ -139,11 +141,25 @@
   auto* c = form_c.MakeOwned<TQBXSession>(&form_c);
   c->SetName("Other");
   c->SetAutoSessionName(true);
-  // Numbers are counted for each base name: "Other" starts at 1 although Session1_2 is still in
-  // the list. Renaming the component builds the session name anew from the new base.
+  // All automatic names share one set of numbers, whatever their base: "Other" gets 1 because
+  // freeing Session1_1 gave that number back. Renaming the component builds the session name anew
+  // from the new base.
   EXPECT_EQ(c->SessionName(), "Other_1");
   c->SetName("Renamed");
   EXPECT_EQ(c->SessionName(), "Renamed_1");
+
+  // Renamed_1 and Session1_2 hold 1 and 2, so even a base not used before gets 3.
+  auto* d = form_d.MakeOwned<TQBXSession>(&form_d);
+  d->SetName("Fresh");
+  d->SetAutoSessionName(true);
+  EXPECT_EQ(d->SessionName(), "Fresh_3");
+
+  // Freeing Session1_2 leaves a gap between 1 and 3, which the next session fills.
+  host::TComponent::Free(b);
+  auto* e = form_e.MakeOwned<TQBXSession>(&form_e);
+  e->SetName("Late");
+  e->SetAutoSessionName(true);
+  EXPECT_EQ(e->SessionName(), "Late_2");
 }
 
 TEST_F(ComponentsTest, AnAutomaticSessionIsTheOnlySessionOfItsOwner) {
